The per-axis homing test claims that backlash compensation is off for the homing axis while the parameter keeps its value. Its backlash watch looks at the parameter alone and passes even if it never catches the axis homing. Make that watch prove both halves of the claim.

The watcher in SwitchIndexAndMachineZeroWithTheExactChipFrames compares c.Params.Axis[n].Backlash with kBacklash on passes where c.Jog.HomingAxis() == n, and stores the outcome in modelKeptBacklash. That flag starts as true and can only turn false inside that condition. EXPECT_TRUE(modelKeptBacklash) therefore also succeeds when the condition never holds. The watcher also never asks whether the compensation is actually off, although JogAndHoming has BacklashSuppressed for exactly this question.

Two examples show the gap. Suppose HomingAxis() never equals n on any pass: today modelKeptBacklash stays true and the check passes, whereas with a count of the passes that found the axis homing, homingLooks is 0 and EXPECT_GT(homingLooks, 0) fails. Now suppose the axis homes with the parameter still at kBacklash, but BacklashSuppressed(n) returns false on one pass. Today that goes unnoticed here, whereas the new compensationOff flag turns false and stays false. The speed and target of the status frame that leaves the switch are probably checked separately, but that would cover one frame and not the whole homing.

I read BacklashSuppressed and not BacklashInForce. The value in force is taken from the model at the start of each machine cycle, so a pass between the beginning of the homing and the next cycle could still see the old value, and the test would fail without a fault in the console. HomingBegins is documented as setting the homing axis and switching its compensation off together, until HomingEnds, so on any pass with HomingAxis() == n the suppression should hold. That makes HomingAxis() the right condition for both flags, and the first wait before the approach stays outside it.

I require only that the count is above 0, because the number of event loop passes during a homing depends on timing. The existing check on the parameter stays as it is, and its result now means something because the count stands beside it. Since the test is parameterised by axis, the stronger checks apply to whichever axis GetParam() gives.

@@ -102,10 +102,16 @@
     const int n = GetParam();
     TControl_Unit& c = Connected(n);
     const int32_t offset = c.Axes[n].OffsetSteps;
+    int homingLooks = 0;  // the watcher's passes that found the axis homing
     bool modelKeptBacklash = true;
+    bool compensationOff = true;
     int32_t leaveTarget = 0;
     Watcher watch([&] {
-        if (c.Jog.HomingAxis() == n) modelKeptBacklash = modelKeptBacklash && c.Params.Axis[n].Backlash == kBacklash;
+        if (c.Jog.HomingAxis() == n) {
+            ++homingLooks;
+            modelKeptBacklash = modelKeptBacklash && c.Params.Axis[n].Backlash == kBacklash;
+            compensationOff = compensationOff && c.Jog.BacklashSuppressed(n);
+        }
         if (leaveTarget == 0 && c.Edit1.Text() == "Return from swicht " + std::to_string(n))
             leaveTarget = c.Axes[n].Target;
         return false;
@@ -126,7 +132,11 @@
     EXPECT_TRUE(c.Axes[n].Homed);
     EXPECT_EQ(c.Jog.HomingAxis(), -1);
     EXPECT_TRUE(c.Timer_Update.Enabled());
+    // The compensation was off as long as the axis homed, the model's value
+    // untouched; without a look during the homing neither flag says anything.
+    EXPECT_GT(homingLooks, 0);
     EXPECT_TRUE(modelKeptBacklash);
+    EXPECT_TRUE(compensationOff);
     // Home is the index mark: the controller counts zero within 10 steps of it.
     EXPECT_LE(std::abs(model.Chip(n).Physical() - kIndexMarkSteps), 10);
     EXPECT_LE(std::abs(model.Chip(n).ChipPosition()), 10);
